In `PacketFifo`, both `Grow` and `PopFront` spell out the copy that reads bytes out of the ring, including the split where they wrap and the guard for zero bytes. A correction to the wrap arithmetic in one place can easily miss the other. That read should be defined once and shared by both, with the bytes delivered and the queue state afterwards unchanged.

`Grow` and `PopFront` do the same job with different names. Each computes `first` as the smaller of the byte count and `m_capacity - m_head`, copies that many bytes from `m_head`, and copies the remainder from the start of the ring. `Grow` does it for `m_used` bytes into `bigger`, and `PopFront` does it for `n` bytes into the caller's `buffer`. `PopFront` then also advances `m_head` modulo `m_capacity`. Both wrap the work in a check for a count above zero. The results are correct today, but the wrap rule is the delicate part of this code, and it is better written once.

I want one small function that takes the ring pointer, its capacity, the start position, the destination and the count, and returns the position after the bytes it read. `PopFront` assigns that result to `m_head`. `Grow` ignores it, because it sets `m_head` to 0 once the new storage is in place. A file-local function is enough: it needs no access to the class beyond the values passed in, so the class declaration stays as it is. Copying a payload into the ring runs in the opposite direction, so I leave that out rather than blur the function with a direction parameter.

The zero count needs care. Before any storage exists, `m_bytes` is null and `m_capacity` is 0, so the first `Grow` has nothing to copy. A zero-length entry in a queue without storage would also make the modulo in `PopFront` divide by zero if the check were simply dropped. The check therefore moves into the shared function, which returns the start position untouched when the count is 0. `DecodeQueue` stores nothing for lengths of zero or less, but `PacketFifo` should not depend on that.

Take a ring of 8 bytes with `m_head` at 6 and a front entry of 5 bytes. Today `first` is 2, so `PopFront` copies 2 bytes from position 6 and 3 from position 0, and `m_head` becomes 11 modulo 8, which is 3. The shared function makes the same two copies and returns 3. If that ring grows while those 5 bytes are all it holds, the same two copies place them in order at the front of `bigger`, and `m_head` ends at 0 as before. For a zero-length entry with capacity 0, both versions copy nothing and leave `m_head` at 0 at that point.

Nothing changes for callers, so existing expectations should hold as they are. The cases worth pinning down are a pop whose payload wraps, growth while the queued bytes wrap, and an empty entry popped from a `PacketFifo` that has never allocated. The first two should compare the payload byte for byte, since a wrong split would leave the lengths and tags intact.

@@ -29,14 +29,29 @@
     m_entryHead = 0;
 }
 
+namespace {
+
+// Copies n bytes out of a ring of capacity bytes, from position head on, in up to two
+// pieces where they wrap; returns the position after them. With n == 0 nothing is
+// touched, so the ring may still be without storage then.
+size_t CopyFromRing(const uint8_t* ring, size_t capacity, size_t head, void* buffer, size_t n)
+{
+    if (n == 0) {
+        return head;
+    }
+    const size_t first = std::min(n, capacity - head);
+    auto* dst = static_cast<uint8_t*>(buffer);
+    std::memcpy(dst, ring + head, first);
+    std::memcpy(dst + first, ring, n - first);
+    return (head + n) % capacity;
+}
+
+}  // namespace
+
 void PacketFifo::Grow(size_t needed)
 {
     auto bigger = std::make_unique_for_overwrite<uint8_t[]>(needed);
-    if (m_used > 0) {
-        const size_t first = std::min(m_used, m_capacity - m_head);
-        std::memcpy(bigger.get(), m_bytes.get() + m_head, first);
-        std::memcpy(bigger.get() + first, m_bytes.get(), m_used - first);
-    }
+    CopyFromRing(m_bytes.get(), m_capacity, m_head, bigger.get(), m_used);
     m_bytes = std::move(bigger);
     m_capacity = needed;
     m_head = 0;
@@ -76,13 +91,7 @@
     }
     const int len = m_lengths[m_entryHead];
     const auto n = static_cast<size_t>(len);
-    if (n > 0) {
-        const size_t first = std::min(n, m_capacity - m_head);
-        auto* dst = static_cast<uint8_t*>(buffer);
-        std::memcpy(dst, m_bytes.get() + m_head, first);
-        std::memcpy(dst + first, m_bytes.get(), n - first);
-        m_head = (m_head + n) % m_capacity;
-    }
+    m_head = CopyFromRing(m_bytes.get(), m_capacity, m_head, buffer, n);
     m_used -= n;
     *length = len;
     *tag = m_tags[m_entryHead];
